The calendar tab's commands each assemble their own alerts and inspector sheets. The same steps for filling an alert, opening an inspector and releasing it afterwards are repeated from command to command, so a rule such as which button means what has to be kept right in many copies. The account error alerts also read the error twice, once to test it and once to show it, although it can change on another thread in between; an alert can then appear without its reason. Please bring this into one shared form and make each error alert show the text that was tested. Wording, button order and the resulting actions must stay as they are.

The commands in this part of the controller talk to the user in two ways. They put up a platform::Alert, as a sheet or modally, or they open an inspector for a calendar or a group. Both are written out by hand wherever they are needed. An alert is created, gets its message text, perhaps an informative text, and then one addButtonWithTitle call per button, with calendarsText around the title. An inspector is created, gets its library and record, and goes to platform::Sheet::beginSheet with a closure that calls calInspectorWindowSheetDidEnd and then deleteLater.

The inspector sequence appears four times: in addNewCalendar when no question is needed, in newEventOrTaskCalendarSheetDidEnd, in addNewCalendarGroup and in getCalendarInfo. The one non-obvious rule in it is that the controller must be released with deleteLater, because the closure runs while the sheet is still finishing. That rule is explained at the first of the four places and merely copied at the others. Someone adding a fifth command has to find the right copy to learn it.

The alert sequence has a similar problem. Button order carries meaning, because the return code follows the order in which titles are added. Spread over separate calls, the order is easy to disturb, and forgetting calendarsText around one title would leave that button untranslated without any compiler complaint. A list of titles in a single expression shows the order at a glance, and looking the titles up in one place removes the second risk.

The error alerts have a real defect on top of the repetition. displayOnlineError, displaySaveError, displayFetchError and displayConnectError test the error with isEmpty() and then call the same getter again to fill the alert. QKLibrary says of its server activity that each state may change on any thread. A reconnect or a refresh in the background can therefore replace or clear the text between the two calls.

Take displayFetchError on a server account whose lastFetchError() is "The request timed out." at the guard. If a background fetch clears the error before setInformativeText runs, the present code passes the guard and then sets an empty informative text. The user sees that activities cannot be downloaded from the account, but no reason. With the new lines the text is read once into a local, the guard tests that local, and the alert shows "The request timed out." whatever happens to the library meanwhile.

If the error is already empty at the first read, both forms return without an alert. The same holds for a null library and for one that is not a QKDAVLibrary: calendarsServerError gives an empty string for them, so the methods stop at the same test. Since a non-empty result also proves that the library is not null, the later uses of *library for the host, the name or the user name remain valid.

I pass the getter to calendarsServerError as a pointer to a const member function. The four getters share the signature QString() const, so this needs no switch and no property names in strings. The alternative is to keep the cast in each method and only add a local for the text. That would cure the double read but leave the same compound guard in four copies, and folding it is the point of the work.

For the alerts themselves, calendarsAlert takes a finished message, finished information and the keys of the buttons. The message and the information are not looked up inside, because several of them go through calendarsFormat with a calendar or library name, and looking up a sentence that is already filled in would miss the string table. The button titles are constant, so they can be looked up inside. It returns the alert by value, as platform::Alert::alertWithError already does, and this serves both uses: a modal alert stays on the stack, and a sheet question is moved into the shared object behind _calendarCommandAlert, which has to outlive the method.

Three of the error alerts offer OK first and one remedy second, and act only on the second button. calendarsRemedyChosen captures that layout. For displayConnectError, a return code of 1001, which is AlertSecondButtonReturn, calls goOnlineInBackground today and does so afterwards, while 1000 for OK does nothing in either form. displaySaveError has no remedy and adds no button, so it calls calendarsAlert with an empty list and the alert supplies its own OK. offerToGoOnline does not fit either, because going online is its first button; it keeps its own comparison with AlertFirstButtonReturn.

The component question in addNewCalendar needs the most care, because its two variants give the third button different meanings. With EventsOrTasks the titles are Events, Cancel and Tasks; in the other case they are Events, Tasks and Both. I collect the information and the titles in two locals in the branches and build the alert once after them, so the shared message is also written once. The order within each list is exactly the present one, so the answers handed to newEventOrTaskCalendarSheetDidEnd keep their meaning.

For the inspectors I use two small functions, one per record type, over a common one that begins the sheet. A single function for both types is tempting, but the two controllers have different setters, setCalendar and setGroup, and a template would hide that for little gain. The common function takes the base class LWRecordInspectorWindowController, which getCalendarInfo already hands to beginSheet and releases with deleteLater. The end handler is passed in as a std::function, so the helpers do not need access to the controller's own methods, and deleteLater still follows the handler.

getCalendarInfo becomes a plain choice between the two functions. A library row matches neither branch, so nothing opens, which is what its early return does now. The library is still taken from the row and not from the general selection. The checks for a null calendar after withSupportedCalendarComponentsMask stay in front of the calls, so a mask without a calendar still ends the command before any controller is created.

The helpers can all be local to this source file. The public methods keep their signatures, so the sidebar, which calls the display methods and offerToGoOnline, and the existing command tests, which call addNewCalendar and getCalendarInfo among others, are used as before. What a user can notice is that an error alert now always carries the error that caused it. A string table is not affected either, since every key is the same sentence as today.

Tests can use the responder that platform::Alert offers to record messageText, informativeText and buttons() without showing anything. I would pin the three titles of each question in order, the absence of buttons on the save error, and the action behind each return code. For the double read, a server library whose error is set before the call should yield an alert with exactly that text, and one with an empty error should yield no alert. The race itself is hard to provoke reliably from a test, so the single read has to be kept by the structure of the code.

@@ -120,6 +120,64 @@
     return signalsByKeyPath.value(keyPath, nullptr);
 }
 
+// Builds an alert. The message and the information arrive looked up, since names may have been
+// filled into them; the button titles are still keys and are looked up here. Their order fixes the
+// return codes.
+platform::Alert calendarsAlert(
+    const QString& message, const QString& information, const QStringList& buttonKeys)
+{
+    platform::Alert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(information);
+    for (const QString& key : buttonKeys)
+        alert.addButtonWithTitle(calendarsText(key));
+    return alert;
+}
+
+// Shows an error with OK as the first and default button and a remedy as the second. True only if
+// the user chose the remedy.
+bool calendarsRemedyChosen(const QString& message, const QString& information, const QString& remedyKey)
+{
+    return calendarsAlert(message, information, { QStringLiteral("OK"), remedyKey }).runModal()
+        == platform::AlertSecondButtonReturn;
+}
+
+// One of the error texts of a server account; empty for a null library and for one that is not on
+// a server. Callers keep the result, as another thread may change the error between two reads.
+QString calendarsServerError(QKLibrary* library, QString (QKLibrary::*error)() const)
+{
+    return calendarsServerLibrary(library) ? (library->*error)() : QString();
+}
+
+// The closure runs while the sheet is still finishing, so the controller is released with
+// deleteLater, once control is back in the event loop, and not deleted on the spot.
+void calendarsBeginInspector(
+    LWRecordInspectorWindowController* sheet, QWidget* window, const std::function<void(int)>& didEnd)
+{
+    platform::Sheet::beginSheet(sheet, window, [sheet, didEnd](qint64 code) {
+        didEnd(int(code));
+        sheet->deleteLater();
+    });
+}
+
+void calendarsInspectCalendar(QWidget* window, QKLibrary* library,
+    const std::shared_ptr<QKDMCalendar>& calendar, const std::function<void(int)>& didEnd)
+{
+    auto* sheet = new LWCalendarInspectorWindowController(window);
+    sheet->setLibrary(library);
+    sheet->setCalendar(calendar);
+    calendarsBeginInspector(sheet, window, didEnd);
+}
+
+void calendarsInspectGroup(QWidget* window, QKLibrary* library,
+    const std::shared_ptr<QKDMCalendarGroup>& group, const std::function<void(int)>& didEnd)
+{
+    auto* sheet = new LWCalendarGroupInspectorWindowController(window);
+    sheet->setLibrary(library);
+    sheet->setGroup(group);
+    calendarsBeginInspector(sheet, window, didEnd);
+}
+
 } // namespace
 
 // Publishing needs a calendar that is neither published nor subscribed, can be written, and lies
@@ -156,14 +214,11 @@
         // The sheet is answered after this method has returned, so the alert is kept in a member
         // rather than on the stack. The other sheet questions of this controller reuse the same
         // member.
-        _calendarCommandAlert = std::make_shared<platform::Alert>();
-        _calendarCommandAlert->setMessageText(
-            calendarsText(QStringLiteral("Do you want to create a new calendar or a new group?")));
         // The order of the buttons fixes the answers: newCalOrGroupSheetDidEnd reads the first as
         // 1 and the third as -1. Swapping two titles would swap the commands behind them.
-        _calendarCommandAlert->addButtonWithTitle(calendarsText(QStringLiteral("New Calendar")));
-        _calendarCommandAlert->addButtonWithTitle(calendarsText(QStringLiteral("Cancel")));
-        _calendarCommandAlert->addButtonWithTitle(calendarsText(QStringLiteral("New Group")));
+        _calendarCommandAlert = std::make_shared<platform::Alert>(calendarsAlert(
+            calendarsText(QStringLiteral("Do you want to create a new calendar or a new group?")), {},
+            { QStringLiteral("New Calendar"), QStringLiteral("Cancel"), QStringLiteral("New Group") }));
         _calendarCommandAlert->beginSheetModalForWindow(view()->window(), [this](qint64 code) {
             newCalOrGroupSheetDidEnd(LWCalendarComponentChoice::answerForAlertCode(code));
         });
@@ -207,50 +262,42 @@
         const auto calendar = QKDMCalendar::withSupportedCalendarComponentsMask(decision.mask);
         if (!calendar)
             return;
-        auto* sheet = new LWCalendarInspectorWindowController(view()->window());
-        sheet->setLibrary(library);
-        sheet->setCalendar(calendar);
-        // The closure runs while the sheet is still finishing, so the controller is released with
-        // deleteLater, once control is back in the event loop, and not deleted on the spot.
-        platform::Sheet::beginSheet(sheet, view()->window(), [this, sheet](qint64 code) {
-            calInspectorWindowSheetDidEnd(int(code));
-            sheet->deleteLater();
-        });
+        calendarsInspectCalendar(view()->window(), library, calendar,
+            [this](int code) { calInspectorWindowSheetDidEnd(code); });
         return;
     }
     // Remembered until the sheet ends, because the same button position means different things in
     // the two questions: the third is Tasks in one and Both in the other.
     _newCalendarComponentQuestion = decision.question;
-    _calendarCommandAlert = std::make_shared<platform::Alert>();
-    _calendarCommandAlert->setMessageText(calendarsText(
-        QStringLiteral("Would you like to create a new calendar for events, or a new calendar for tasks?")));
+    QString information;
+    QStringList buttonKeys;
     if (decision.question == LWCalendarComponentChoice::EventsOrTasks) {
-        _calendarCommandAlert->setInformativeText(calendarsFormat(
+        information = calendarsFormat(
             QStringLiteral(
                 "The server \u201C%@\u201D supports creating calendars that hold either events or tasks, "
                 "but not both events and tasks. Please choose the kind of activity that you would like "
                 "to store in this calendar. If you are not sure, then choose \u201CEvents.\u201D"),
-            { library->name() }));
+            { library->name() });
         // Cancel takes the second place here, so Tasks is the third button. maskForAnswer needs
         // the stored question to tell this layout from the one below.
-        for (const QString& title :
-            { QStringLiteral("Events"), QStringLiteral("Cancel"), QStringLiteral("Tasks") })
-            _calendarCommandAlert->addButtonWithTitle(calendarsText(title));
+        buttonKeys = { QStringLiteral("Events"), QStringLiteral("Cancel"), QStringLiteral("Tasks") };
     } else {
-        _calendarCommandAlert->setInformativeText(calendarsFormat(
+        information = calendarsFormat(
             QStringLiteral(
                 "The server \u201C%@\u201D did not inform %@ whether it allows users to create calendars "
                 "that support events or tasks. Please choose the kind of activity that you would like "
                 "to store in this calendar. If you are not sure, then ask your system administrator what "
                 "to do. If you are still not sure, then choose \u201CBoth\u201D first, and if the server "
                 "returns an error, then try again by choosing a different option."),
-            { library->name(), QCoreApplication::applicationName() }));
+            { library->name(), QCoreApplication::applicationName() });
         // All three places are taken by real choices, so this question has no Cancel button; the
         // user can still back out in the inspector that follows.
-        for (const QString& title :
-            { QStringLiteral("Events"), QStringLiteral("Tasks"), QStringLiteral("Both") })
-            _calendarCommandAlert->addButtonWithTitle(calendarsText(title));
-    }
+        buttonKeys = { QStringLiteral("Events"), QStringLiteral("Tasks"), QStringLiteral("Both") };
+    }
+    _calendarCommandAlert = std::make_shared<platform::Alert>(calendarsAlert(
+        calendarsText(QStringLiteral(
+            "Would you like to create a new calendar for events, or a new calendar for tasks?")),
+        information, buttonKeys));
     _calendarCommandAlert->beginSheetModalForWindow(view()->window(), [this](qint64 code) {
         newEventOrTaskCalendarSheetDidEnd(LWCalendarComponentChoice::answerForAlertCode(code));
     });
@@ -275,13 +322,8 @@
     const auto calendar = QKDMCalendar::withSupportedCalendarComponentsMask(mask);
     if (!calendar)
         return;
-    auto* sheet = new LWCalendarInspectorWindowController(view()->window());
-    sheet->setLibrary(library);
-    sheet->setCalendar(calendar);
-    platform::Sheet::beginSheet(sheet, view()->window(), [this, sheet](qint64 code) {
-        calInspectorWindowSheetDidEnd(int(code));
-        sheet->deleteLater();
-    });
+    calendarsInspectCalendar(view()->window(), library, calendar,
+        [this](int code) { calInspectorWindowSheetDidEnd(code); });
 }
 
 void LWCalendarViewController::addNewCalendarGroup()
@@ -291,14 +333,9 @@
     QKLibrary* const library = selectedLibrary();
     if (!library || !library->isAdmin())
         return;
-    auto* sheet = new LWCalendarGroupInspectorWindowController(view()->window());
-    sheet->setLibrary(library);
     // The group starts out empty and outside the library, which the sheet is told of separately.
-    sheet->setGroup(std::make_shared<QKDMCalendarGroup>());
-    platform::Sheet::beginSheet(sheet, view()->window(), [this, sheet](qint64 code) {
-        calInspectorWindowSheetDidEnd(int(code));
-        sheet->deleteLater();
-    });
+    calendarsInspectGroup(view()->window(), library, std::make_shared<QKDMCalendarGroup>(),
+        [this](int code) { calInspectorWindowSheetDidEnd(code); });
 }
 
 void LWCalendarViewController::calInspectorWindowSheetDidEnd(int)
@@ -348,13 +385,10 @@
         // asked and no record is stored.
         return;
     }
-    _calendarCommandAlert = std::make_shared<platform::Alert>();
-    _calendarCommandAlert->setMessageText(title);
-    _calendarCommandAlert->setInformativeText(message);
     // Delete has to stay the first button, as removeCalendarsSheetDidEnd deletes on answer 1 and
     // on nothing else.
-    _calendarCommandAlert->addButtonWithTitle(calendarsText(QStringLiteral("Delete")));
-    _calendarCommandAlert->addButtonWithTitle(calendarsText(QStringLiteral("Cancel")));
+    _calendarCommandAlert = std::make_shared<platform::Alert>(
+        calendarsAlert(title, message, { QStringLiteral("Delete"), QStringLiteral("Cancel") }));
     _calendarCommandAlert->beginSheetModalForWindow(view()->window(), [this](qint64 code) {
         removeCalendarsSheetDidEnd(LWCalendarComponentChoice::answerForAlertCode(code));
     });
@@ -406,29 +440,15 @@
     const LWCalendarTableItem* const item = selectedItem();
     if (!item || !canRenameDeleteOrGetInfoOnCalendar())
         return;
-    // Held by the common base class, so that both kinds of inspector share one call and one
-    // clean-up at the end.
-    LWRecordInspectorWindowController* sheet = nullptr;
-    if (item->kind == LWCalendarTableItem::Calendar) {
-        auto* calendarSheet = new LWCalendarInspectorWindowController(view()->window());
-        // The library comes from the row and not from the general selection, so record and library
-        // belong together.
-        calendarSheet->setLibrary(item->library);
-        calendarSheet->setCalendar(qkRecordCast<QKDMCalendar>(item->record));
-        sheet = calendarSheet;
-    } else if (item->kind == LWCalendarTableItem::Group) {
-        auto* groupSheet = new LWCalendarGroupInspectorWindowController(view()->window());
-        groupSheet->setLibrary(item->library);
-        groupSheet->setGroup(qkRecordCast<QKDMCalendarGroup>(item->record));
-        sheet = groupSheet;
-    } else {
-        // Library rows have no inspector here.
-        return;
-    }
-    platform::Sheet::beginSheet(sheet, view()->window(), [this, sheet](qint64 code) {
-        calInspectorWindowSheetDidEnd(int(code));
-        sheet->deleteLater();
-    });
+    const auto didEnd = [this](int code) { calInspectorWindowSheetDidEnd(code); };
+    // The library comes from the row and not from the general selection, so record and library
+    // belong together. Library rows have no inspector here.
+    if (item->kind == LWCalendarTableItem::Calendar)
+        calendarsInspectCalendar(
+            view()->window(), item->library, qkRecordCast<QKDMCalendar>(item->record), didEnd);
+    else if (item->kind == LWCalendarTableItem::Group)
+        calendarsInspectGroup(
+            view()->window(), item->library, qkRecordCast<QKDMCalendarGroup>(item->record), didEnd);
 }
 
 // The permission is checked again at the time of the command, so a caller that skipped
@@ -448,14 +468,12 @@
         return;
     // The modal run returns with the answer, so unlike the sheet questions this alert can live on
     // the stack and the calendar needs no member to keep it.
-    platform::Alert question;
-    question.setMessageText(
+    platform::Alert question = calendarsAlert(
         calendarsFormat(QStringLiteral("Are you sure you want to unpublish the calendar \u201C%@\u201D?"),
-            { calendar->title() }));
-    question.setInformativeText(calendarsText(QStringLiteral(
-        "If the calendar is unpublished, then users on the Internet won\u2019t be able to download it.")));
-    question.addButtonWithTitle(calendarsText(QStringLiteral("Unpublish")));
-    question.addButtonWithTitle(calendarsText(QStringLiteral("Cancel")));
+            { calendar->title() }),
+        calendarsText(QStringLiteral(
+            "If the calendar is unpublished, then users on the Internet won\u2019t be able to download it.")),
+        { QStringLiteral("Unpublish"), QStringLiteral("Cancel") });
     if (question.runModal() != platform::AlertFirstButtonReturn)
         return;
     // Obtained before the progress sheet opens. No credential means the command ends quietly, with
@@ -510,13 +528,12 @@
 {
     if (!library)
         return;
-    platform::Alert alert;
-    alert.setMessageText(calendarsText(QStringLiteral("Online Status")));
-    alert.setInformativeText(calendarsFormat(
-        QStringLiteral("This account (%@) was manually taken offline. Would you like to take it online now?"),
-        { library->name() }));
-    alert.addButtonWithTitle(calendarsText(QStringLiteral("Go Online")));
-    alert.addButtonWithTitle(calendarsText(QStringLiteral("Stay Offline")));
+    platform::Alert alert = calendarsAlert(calendarsText(QStringLiteral("Online Status")),
+        calendarsFormat(
+            QStringLiteral(
+                "This account (%@) was manually taken offline. Would you like to take it online now?"),
+            { library->name() }),
+        { QStringLiteral("Go Online"), QStringLiteral("Stay Offline") });
     // Going online is the first button here, while in the error alerts below it is the second. The
     // connection is made in the background, so this returns before its outcome is known.
     if (alert.runModal() == platform::AlertFirstButtonReturn)
@@ -525,71 +542,59 @@
 
 void LWCalendarViewController::displayOnlineError(QKLibrary* library)
 {
-    // The cast also turns away a null library, which makes the read of lastOnlineError after it
-    // valid. An empty text counts as no error, and the same guard opens the other three error
-    // alerts.
-    if (!calendarsServerLibrary(library) || library->lastOnlineError().isEmpty())
-        return;
-    platform::Alert alert;
-    alert.setMessageText(
-        calendarsFormat(QStringLiteral("Cannot connect to %@"), { calendarsHostOf(*library) }));
-    alert.setInformativeText(calendarsFormat(
+    // A text that is not empty also means that the library is not null, so it can be used after
+    // the test. The other three error alerts open in the same way.
+    const QString error = calendarsServerError(library, &QKLibrary::lastOnlineError);
+    if (error.isEmpty())
+        return;
+    const QString message
+        = calendarsFormat(QStringLiteral("Cannot connect to %@"), { calendarsHostOf(*library) });
+    const QString information = calendarsFormat(
         QStringLiteral(
             "The attempt to connect to the remote host failed due to the following error: %@\n\nYou are "
             "currently working offline. Any changes you make while offline will be uploaded back to the "
             "server the next time you go online."),
-        { library->lastOnlineError() }));
-    // OK comes first and so is the default; connecting again takes the second button, which the
-    // test below compares with.
-    alert.addButtonWithTitle(calendarsText(QStringLiteral("OK")));
-    alert.addButtonWithTitle(calendarsText(QStringLiteral("Go Online")));
-    if (alert.runModal() == platform::AlertSecondButtonReturn)
+        { error });
+    if (calendarsRemedyChosen(message, information, QStringLiteral("Go Online")))
         library->goOnlineInBackground();
 }
 
 // Informs only: it offers no retry, and the answer of the alert is not used.
 void LWCalendarViewController::displaySaveError(QKLibrary* library)
 {
-    if (!calendarsServerLibrary(library) || library->lastSaveError().isEmpty())
-        return;
-    platform::Alert alert;
-    alert.setMessageText(
-        calendarsFormat(QStringLiteral("Cannot upload changes to %@"), { calendarsHostOf(*library) }));
-    alert.setInformativeText(library->lastSaveError());
-    alert.runModal();
+    const QString error = calendarsServerError(library, &QKLibrary::lastSaveError);
+    if (error.isEmpty())
+        return;
+    const QString message
+        = calendarsFormat(QStringLiteral("Cannot upload changes to %@"), { calendarsHostOf(*library) });
+    calendarsAlert(message, error, {}).runModal();
 }
 
 void LWCalendarViewController::displayFetchError(QKLibrary* library)
 {
-    if (!calendarsServerLibrary(library) || library->lastFetchError().isEmpty())
-        return;
-    platform::Alert alert;
-    alert.setMessageText(calendarsFormat(
+    const QString error = calendarsServerError(library, &QKLibrary::lastFetchError);
+    if (error.isEmpty())
+        return;
+    const QString message = calendarsFormat(
         QStringLiteral(
             "Cannot download activities from the account \u201C%@\u201D with user name \u201C%@\u201D. "
             "Try refreshing the connection later."),
-        { library->name(), calendarsUserOf(*library) }));
-    alert.setInformativeText(library->lastFetchError());
-    alert.addButtonWithTitle(calendarsText(QStringLiteral("OK")));
-    alert.addButtonWithTitle(calendarsText(QStringLiteral("Refresh Now")));
+        { library->name(), calendarsUserOf(*library) });
     // Reads from the server again without touching the online state, whereas the connect error's
     // second button goes online.
-    if (alert.runModal() == platform::AlertSecondButtonReturn)
+    if (calendarsRemedyChosen(message, error, QStringLiteral("Refresh Now")))
         library->refreshRemote();
 }
 
 void LWCalendarViewController::displayConnectError(QKLibrary* library)
 {
-    if (!calendarsServerLibrary(library) || library->lastConnectError().isEmpty())
-        return;
-    platform::Alert alert;
-    alert.setMessageText(calendarsFormat(
+    const QString error = calendarsServerError(library, &QKLibrary::lastConnectError);
+    if (error.isEmpty())
+        return;
+    const QString message = calendarsFormat(
         QStringLiteral("Cannot connect to account \u201C%@\u201D with user name \u201C%@\u201D"),
-        { library->name(), calendarsUserOf(*library) }));
-    alert.setInformativeText(library->lastConnectError());
-    alert.addButtonWithTitle(calendarsText(QStringLiteral("OK")));
-    alert.addButtonWithTitle(calendarsText(QStringLiteral("Reconnect")));
-    if (alert.runModal() == platform::AlertSecondButtonReturn)
+        { library->name(), calendarsUserOf(*library) });
+    if (calendarsRemedyChosen(message, error, QStringLiteral("Reconnect")))
         library->goOnlineInBackground();
 }
 
